The sound capture tests say little about refused deliveries. Only one refusal is exercised, at the start of the ring, and the recorder keeps no trace of what it turned down, so a wrong offset, size or content there goes unnoticed. We want refused offers checked against the source's pattern. We also want coverage for refusals in a row, a refusal at the ring's end, one just past the wrap, and a refused segment handed over by Stop. The late-notification test should also stop depending on a call count that can change between two reads.

The contract of OnCaptureBuffer is that a negative answer refuses the bytes and that they are offered again with the next delivery. The tests use that contract once, in ARefusedDeliveryIsLoggedUnlockedAndOfferedAgain, where RefuseNext(1) is set before Start and the first segment is turned down. That is the simplest position a refusal can have: read offset 0, nothing taken yet, no wrap.

The recorder also loses information at that moment. In the refusing branch it decrements refuse_ and returns -1, and the comment there says outright that nothing is stored. The only trace is that calls_ has gone up by one. If the capture offered the wrong offset or the wrong bytes in the refused call and the right ones later, the later comparison of Parts and Bytes would still succeed.

So the first thing I need is a record of what was refused. I keep it separate from parts_ and bytes_, because the present checks rely on those two holding accepted data only. Each Refusal holds the Part, a copy of the bytes, and the number of bytes already taken. The copy is necessary because the data is valid only during the call. The count is useful because, with a source that starts fresh, it is exactly the pattern index at which the refused offer has to begin.

Take the first segment as an example. The source produces 65536 bytes and the delivery is refused. Under the present lines calls_ is 1, parts_ is empty, and nothing says what was offered. Under the new lines Refusals has one entry with part {0, 65536}, start 0 and 65536 bytes, which ExpectRefusals compares with the pattern from index 0.

Next, RefuseNext has to work in the middle of a run. Its comment tells the caller to use it before Start, because it writes the counter without the lock under which the capture thread reads it. A refusal at the end of the ring is best arranged after three segments have been taken, so I make RefuseNext take mutex_ and the restriction goes away. I considered making refuse_ atomic instead, but a second counter has to change together with it, and one lock covers both.

That second counter is a skip, in the same spirit as the skip argument of VirtualCaptureDevice::Fail. When a range crosses the end of the ring, it is handed over in two calls within one step, and the test thread cannot reliably get in between them. With RefuseNext(1, 1) the first call is taken and the second is refused. The default of 0 leaves the existing use with the meaning it has today.

The ring-end case then runs in two stages. Three segments are taken, and the fourth is refused at offset 196608, so the read offset must stay there. The next segment lands at offset 0, and the offer becomes {196608, 65536} followed by {0, 65536}. I take the first and refuse the second. The read offset must then be 0, with 262144 bytes taken. This shows that a refusal after the wrap does not cause the part before it to be delivered twice. One more segment gives a single part {0, 131072}.

Timing needs care here. The capture's notification event resets automatically, so a Produce that passes two segment ends can leave a second wake-up pending. After a refusal, that wake-up would offer the same bytes again at once, and the read offset would no longer be predictable. For this reason the refusal tests pass one segment end per Produce and call GetReadOffset before going on. The recorder's callback runs with the capture's lock held, and GetReadOffset probably takes the same lock, as the existing comments about waiting for a delivery to finish suggest.

Refusals in a row are a simpler case but still worth pinning down. With RefuseNext(2) the offers should be {0, 65536} and then {0, 131072}, and the third should arrive as {0, 196608}. I stop at three segments on purpose. The ring has four, and with a full ring undelivered the read position would equal the read offset again, which is a different question from refusal.

The Stop case joins two promises: refused bytes are offered again, and Stop hands over everything captured since the last delivery. With 66536 bytes produced and the first segment refused, Stop should make one call with {0, 66536}. After a restart, 64536 more bytes complete the second segment. I do not refuse the delivery made by Stop itself. Whether that failure would reach the caller or only the log still has to be checked, and a test should not guess at it.

The waiting in the late-notification test has a real gap. The loop compares GetReadOffset with 131072 and, if they differ, waits for Calls() + 1. Suppose the first delivery covers one segment, so the offset reads 65536 while one call has been made. If the second delivery happens before Calls() is evaluated, the count is already 2, and the test waits ten seconds for a third call that never comes. The capture is right in that case and the test fails.

What the test means is that two segments have been taken, in however many parts. WaitForBytes states exactly that. Its predicate is evaluated under mutex_, and it is true at once if the bytes have already arrived. The order of the two reads no longer matters, because there is only one. I follow it with a check of GetReadOffset, so the condition the loop enforced is still enforced. The refusal tests can use the same wait, since refused offers do not add to bytes_.

Comparing a refused offer needs the pattern from an arbitrary index, while Pattern only gives it from the beginning. I give Pattern an optional start that defaults to 0, so its present calls get the same vector as before. The stop-and-delete test builds such a vector by hand, with PatternByte(start + i) in a loop. It can use the helper instead, with the same size and the same comparison, so nothing is loosened there.

In the existing refusal test I only add the check of the refused offer, after the line that waits for the failed delivery to finish. I leave log counts out of the tests with several refusals, because the one-entry check for a single refusal is already made and those tests are about which bytes are offered. The Stop test does count its entries, because it has exactly one refusal and a successful Stop should add none.

@@ -1,8 +1,9 @@
 /*
  * Checks sound capture against a virtual source that writes a known byte pattern into a ring of
  * four segments. Produce moves the source on; passing a segment's last byte wakes the capture's
- * thread, which hands the finished bytes to OnCaptureBuffer, where RecordingCapture stores them.
- * Tests wait for a number of calls, then compare offsets, sizes and bytes with the pattern. A
+ * thread, which hands the finished bytes to OnCaptureBuffer, where RecordingCapture stores them,
+ * the refused ones apart from the ones it takes. Tests wait for a number of calls or of taken
+ * bytes, then compare offsets, sizes and bytes with the pattern. A
  * source must exist before the capture that opens it and outlive it. Deliveries come from another
  * thread, so what they record is read under a lock.
  */
@@ -41,7 +42,14 @@
     DWORD size;
 };
 
-// Keeps what it is handed; can be told to refuse the next deliveries.
+// One delivery the callback refused, with a copy of the bytes it was offered.
+struct Refusal {
+    Part part;
+    std::uint64_t start; // bytes taken before it: the pattern index the offer has to begin at
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keeps what it is handed, taken or refused; can be told which deliveries to refuse.
 class RecordingCapture : public CDSoundCapture8 {
 public:
     // `delivered` counts the bytes taken, for a source thread that must not touch this object.
@@ -82,9 +90,25 @@
         // means the time ran out.
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= n; });
     }
-    // Call it before Start: the counter is written here without the lock under which the capture
-    // thread reads it.
-    void RefuseNext(int n) { refuse_ = n; }
+    // Waits as long for `n` bytes to be taken, in however many parts. Refused bytes do not count.
+    bool WaitForBytes(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return bytes_.size() >= n; });
+    }
+    // The refused deliveries in order; Parts and Bytes leave them out.
+    std::vector<Refusal> Refusals()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refusals_;
+    }
+    // Takes the next `skip` deliveries, then refuses `n`. Can be called while capturing.
+    void RefuseNext(int n, int skip = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuse_ = n;
+        skip_ = skip;
+    }
     // Calls after this are faults.
     void Forbid(bool forbid) { forbidden_ = forbid; }
     bool SawForbiddenCall() const { return sawForbidden_; }
@@ -103,10 +127,13 @@
         // Waiters are woken before the data is stored, but they need the mutex to go on, so they
         // see the finished record.
         changed_.notify_all();
-        if (refuse_ > 0) {
+        if (skip_ > 0) {
+            --skip_;
+        } else if (refuse_ > 0) {
             --refuse_;
-            // A negative result refuses the data. Nothing is stored or counted as delivered, and
-            // the same bytes are expected again later.
+            // A negative result refuses the data. It is kept apart and not counted as delivered,
+            // and the same bytes are expected again later.
+            refusals_.push_back({{offset, size}, bytes_.size(), std::vector<std::uint8_t>(data, data + size)});
             return -1;
         }
         parts_.push_back({offset, size});
@@ -121,7 +148,9 @@
     std::vector<Part> parts_;
     std::vector<std::uint8_t> bytes_;
     std::size_t calls_ = 0;
+    std::vector<Refusal> refusals_;
     int refuse_ = 0;
+    int skip_ = 0; // deliveries still to take before refusing
     // Atomic because the test thread sets it while the capture thread may be reading it outside
     // the mutex.
     std::atomic<bool> forbidden_{false};
@@ -136,13 +165,25 @@
 // instead of raw bytes.
 void PrintTo(const Part& p, std::ostream* os) { *os << "{" << p.offset << ", " << p.size << "}"; }
 
-// The first `n` bytes of the source's pattern.
-std::vector<std::uint8_t> Pattern(std::uint64_t n)
+// `n` bytes of the source's pattern, from byte `start` on.
+std::vector<std::uint8_t> Pattern(std::uint64_t n, std::uint64_t start = 0)
 {
     std::vector<std::uint8_t> v(n);
     for (std::uint64_t i = 0; i < n; ++i)
-        v[i] = VirtualCaptureDevice::PatternByte(i);
+        v[i] = VirtualCaptureDevice::PatternByte(start + i);
     return v;
+}
+
+// Compares all refused deliveries with `expected`, and the bytes of each with the pattern after
+// what had been taken by then. For a source that had recorded nothing before the capture.
+void ExpectRefusals(RecordingCapture& capture, const std::vector<Part>& expected)
+{
+    const std::vector<Refusal> refusals = capture.Refusals();
+    ASSERT_EQ(refusals.size(), expected.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i].part, expected[i]) << "refusal " << i;
+        EXPECT_TRUE(refusals[i].bytes == Pattern(expected[i].size, refusals[i].start)) << "refusal " << i;
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -214,9 +255,8 @@
     RecordingCapture capture;
     capture.Start();
     source_.Produce(2 * kSegment);
-    ASSERT_TRUE(capture.WaitForCalls(1));
-    while (capture.GetReadOffset() != 2 * kSegment) // one or two deliveries, as the thread woke
-        ASSERT_TRUE(capture.WaitForCalls(capture.Calls() + 1));
+    ASSERT_TRUE(capture.WaitForBytes(2 * kSegment)); // one or two deliveries, as the thread woke
+    ASSERT_EQ(capture.GetReadOffset(), 2 * kSegment); // waits for the last one to finish
     // The first two segments arrived in one or two parts depending on timing, so later parts are
     // compared from this index on.
     const std::size_t before = capture.Parts().size();
@@ -273,6 +313,31 @@
     EXPECT_EQ(shell_.LogText(), "");
 }
 
+TEST_F(SoundCaptureTest, StopHandsOverARefusedSegmentWithTheTail)
+{
+    RecordingCapture capture;
+    capture.RefuseNext(1);
+    capture.Start();
+    source_.Produce(kSegment + 1000);
+    ASSERT_TRUE(capture.WaitForCalls(1));
+    EXPECT_EQ(capture.GetReadOffset(), 0u); // waits for the refused delivery to finish
+    ExpectRefusals(capture, {{0, kSegment}});
+
+    capture.Stop();
+    EXPECT_EQ(capture.Calls(), 2u);
+    EXPECT_EQ(capture.Parts(), (std::vector<Part>{{0, kSegment + 1000}}));
+    EXPECT_EQ(capture.GetReadOffset(), kSegment + 1000);
+
+    // The next start goes on after the tail, as it does without a refusal.
+    capture.Start();
+    source_.Produce(kSegment - 1000);
+    ASSERT_TRUE(capture.WaitForBytes(2 * kSegment));
+    EXPECT_EQ(capture.Parts().back(), (Part{kSegment + 1000, kSegment - 1000}));
+    EXPECT_EQ(capture.Bytes(), Pattern(2 * kSegment));
+    const std::string log = shell_.LogText();
+    EXPECT_EQ(Count(log, "CatchHandler"), 1u) << log;
+}
+
 TEST_F(SoundCaptureTest, ARefusedDeliveryIsLoggedUnlockedAndOfferedAgain)
 {
     RecordingCapture capture;
@@ -281,6 +346,7 @@
     source_.Produce(kSegment);
     ASSERT_TRUE(capture.WaitForCalls(1));
     EXPECT_EQ(capture.GetReadOffset(), 0u); // waits for the failed delivery to finish
+    ExpectRefusals(capture, {{0, kSegment}});
     // The ring must be unlocked after a refusal too, or the next delivery could not lock it.
     EXPECT_FALSE(source_.IsLocked());
     const std::string log = shell_.LogText();
@@ -294,6 +360,65 @@
     // bytes.
     EXPECT_EQ(capture.Parts(), (std::vector<Part>{{0, 2 * kSegment}}));
     EXPECT_EQ(capture.Bytes(), Pattern(2 * kSegment));
+}
+
+// The refusal tests pass one segment end at a time: a second pending notification would offer
+// the refused bytes again at once.
+TEST_F(SoundCaptureTest, RefusalsInARowOfferAGrowingRangeFromTheSameByte)
+{
+    RecordingCapture capture;
+    capture.RefuseNext(2);
+    capture.Start();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        source_.Produce(kSegment);
+        ASSERT_TRUE(capture.WaitForCalls(i));
+        EXPECT_EQ(capture.GetReadOffset(), 0u); // waits for the refused delivery to finish
+        EXPECT_FALSE(source_.IsLocked());
+    }
+    ExpectRefusals(capture, {{0, kSegment}, {0, 2 * kSegment}});
+    EXPECT_TRUE(capture.Parts().empty());
+
+    source_.Produce(kSegment);
+    ASSERT_TRUE(capture.WaitForBytes(3 * kSegment));
+    EXPECT_EQ(capture.Parts(), (std::vector<Part>{{0, 3 * kSegment}}));
+    EXPECT_EQ(capture.GetReadOffset(), 3 * kSegment);
+    EXPECT_EQ(capture.Bytes(), Pattern(3 * kSegment));
+}
+
+TEST_F(SoundCaptureTest, RefusalsAroundTheEndOfTheRingRepeatOnlyWhatWasRefused)
+{
+    RecordingCapture capture;
+    capture.Start();
+    for (DWORD i = 1; i <= 3; ++i) {
+        source_.Produce(kSegment);
+        ASSERT_TRUE(capture.WaitForCalls(i));
+        ASSERT_EQ(capture.GetReadOffset(), i * kSegment); // waits for the delivery to finish
+    }
+
+    // The last segment of the ring is refused.
+    capture.RefuseNext(1);
+    source_.Produce(kSegment);
+    ASSERT_TRUE(capture.WaitForCalls(4));
+    EXPECT_EQ(capture.GetReadOffset(), 3 * kSegment);
+    ExpectRefusals(capture, {{3 * kSegment, kSegment}});
+
+    // Offered again, the range wraps: the part up to the end is taken, the one after it refused.
+    capture.RefuseNext(1, 1);
+    source_.Produce(kSegment);
+    ASSERT_TRUE(capture.WaitForCalls(6));
+    EXPECT_EQ(capture.GetReadOffset(), 0u);
+    ExpectRefusals(capture, {{3 * kSegment, kSegment}, {0, kSegment}});
+    EXPECT_EQ(capture.Bytes(), Pattern(4 * kSegment));
+
+    source_.Produce(kSegment);
+    ASSERT_TRUE(capture.WaitForBytes(6 * kSegment));
+    EXPECT_EQ(capture.Parts(), (std::vector<Part>{{0, kSegment},
+                                                  {kSegment, kSegment},
+                                                  {2 * kSegment, kSegment},
+                                                  {3 * kSegment, kSegment},
+                                                  {0, 2 * kSegment}}));
+    EXPECT_EQ(capture.GetReadOffset(), 2 * kSegment);
+    EXPECT_EQ(capture.Bytes(), Pattern(6 * kSegment));
 }
 
 TEST_F(SoundCaptureTest, AFailingBufferCallIsLoggedAndTheNextNotificationTriesAgain)
@@ -426,10 +551,7 @@
         // Stop hands over all that was captured, and the source records nothing while stopped, so
         // both totals must agree.
         EXPECT_EQ(bytes.size(), source_.Recorded() - start);
-        std::vector<std::uint8_t> expected(bytes.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = VirtualCaptureDevice::PatternByte(start + i);
-        EXPECT_TRUE(bytes == expected) << "round " << round;
+        EXPECT_TRUE(bytes == Pattern(bytes.size(), start)) << "round " << round;
 
         // Deleted while capturing, with the source writing.
         capture->Start();
